The fake engine in the matrix pack's unit tests keeps the message number of an error report and drops the handle of the value that the report blames. A fetch that raises the right message but blames the wrong argument would therefore pass, although the user would see the wrong argument marked. Let a test state which handle a raise must blame. Check it for the refused array shapes, for two arguments with different handles, for an error raised directly with a handle, and check that a numerics routine does not blame a fetched argument.

The fake `Report` callback stands in for both error services of the table. It receives four arguments and uses one of them: it pushes `message` into `reports`, which is a vector of `int32_t`. The second parameter, the blamed handle, is unnamed and lost as soon as the callback returns. `Raises` can then compare only the message, so a test has no means of asking whom the report accused.

That matters because the blamed handle is half of what an error report says. `FetchArgument` is documented as raising with the value's own blame handle on the first failure, and the engine presumably uses that handle to mark the faulty argument. If the argument layer passed the handle of a neighbouring value, or null, the message would still be correct and the tests would stay green.

An example with values shows the gap. Suppose that an array without columns is fetched into a value whose handle is 0x20, and that the code wrongly blames 0x10. At present `reports` holds just 30, the value of `kMsgInvalidArray`, and the comparison passes. With the handle kept, the single entry is message 30 with `blamed` equal to 0x10, and a comparison against 0x20 fails. When the code behaves correctly, the entry holds 30 and 0x20, and both comparisons pass.

I make each report a small struct with `message` and `blamed`, nested in `FakeEngine`. The alternative is a second vector of handles beside `reports`, but then `Raises` would have to clear both, and the two could drift apart if one were forgotten. With a single vector of structs, the existing `clear()` and the existing size check keep covering everything about a report.

For the check itself I prefer a separate helper, `RaisesBlaming`, to an optional third parameter on `Raises`. An optional pointer would need a default that means "not checked", and null is the natural choice for that. Null is also a handle that a report could really carry, so a test that expected null would silently check nothing. With two names, the calls to `Raises` keep their meaning, and a call to `RaisesBlaming` always compares the handle.

`RaisesBlaming` calls `Raises` first, so the exception, the message and the released call memory are checked in the same way. One detail needs care: the `ASSERT_EQ` inside `Raises` returns only from `Raises`, not from its caller. If no report arrived, reading `reports[0]` afterwards would be out of bounds. The helper therefore asserts the count again before it looks at the handle.

The refused shapes are the obvious first place to use it. The value in that loop is cleared with the handle 0x10, so I only have to state that handle as the expectation. The cases with a nonzero message then verify the blame as well as the number, and the accepted shapes are unaffected because they take the other branch.

A single constant handle cannot show that the handle follows the value, so I also want a test with two. Values `a` and `b` carry 0x10 and 0x20 and are offered the same array of 2 rows and 0 columns. The message is `kMsgInvalidArray` for both, so the handle is the only thing that differs. After that, `a` is fetched successfully from a real 2x2 array and `b` is refused with `kMsgMustBeReal` for an imaginary one. This pins down that an earlier good fetch does not become the blamed one.

The opposite direction deserves a check too. The numerics routines are documented as blaming the whole call, so `PackLowerTriangle` on a 2x3 matrix that came from an argument should raise `kMsgRealNotSquare` without naming that argument. I assert only that the handle is not the argument's 0x10. Which handle stands for the whole call is decided in the error layer, and I would have to check that code before fixing a value here. The same test then calls `RaiseEfiError` directly with the argument's handle, which shows that a handle passed explicitly arrives unchanged.

I leave the other two pointers of the report, the call context and the library context, unrecorded and say so beside `Report`. They serve a different question from the one about blame, and no check here needs them. `EfiReportEngineError` shares the same callback, so its reports keep their handle as well, but I add no expectation for `RaiseEngineStatus`, since its treatment of status codes still has to be checked. The library itself needs no change, because the new checks follow the contract that its headers already describe.

@@ -24,7 +24,12 @@
 struct FakeEngine {
   std::map<void*, size_t> live;
   std::vector<std::string> faults;
-  std::vector<int32_t> reports;
+  // One error as the engine hears of it: the message and the handle of what it blames.
+  struct ErrorReport {
+    int32_t message;
+    void* blamed;
+  };
+  std::vector<ErrorReport> reports;
   uint64_t requests = 0, fail_at = 0;
   int32_t break_now = 0;
 };
@@ -51,7 +56,10 @@
   g_fake->live.erase(it);
   std::free(p);
 }
-void Report(void*, void*, int32_t message, void*) { g_fake->reports.push_back(message); }
+// Serves both error services. The call context and the library context are not kept.
+void Report(void*, void* blamed, int32_t message, void*) {
+  g_fake->reports.push_back({message, blamed});
+}
 int32_t Poll(int32_t) { return g_fake->break_now; }
 
 // One array value "on the stack", as the argument tests describe it.
@@ -108,10 +116,19 @@
     fake.reports.clear();
     EXPECT_THROW(f(), EfiUnwind);
     ASSERT_EQ(fake.reports.size(), 1u);
-    EXPECT_EQ(fake.reports[0], message);
+    EXPECT_EQ(fake.reports[0].message, message);
     // Containers filled before the raise now point at released memory, so a test must not read or
     // free them afterwards.
     EXPECT_EQ(TrackedCount(), 0u) << "a raise gives back the call memory";
+  }
+  // Like `Raises`, and the report must also blame the handle `blamed`.
+  template <class F>
+  void RaisesBlaming(F f, int32_t message, void* blamed) {
+    Raises(f, message);
+    // A failed assertion in `Raises` returns only from there, so the count is checked again before
+    // the report is read.
+    ASSERT_EQ(fake.reports.size(), 1u);
+    EXPECT_EQ(fake.reports[0].blamed, blamed);
   }
   FakeEngine fake;
   EfiCallbackTable table;
@@ -331,7 +348,9 @@
       EXPECT_EQ(m.row[2][2], sh.padding ? 4 : 3);
       FreeRealMatrix(&m);
     } else {
-      Raises([&] { FetchArgument(&v, check, 1); }, sh.message);
+      // The handle is the one given to `ClearValue` above.
+      RaisesBlaming([&] { FetchArgument(&v, check, 1); }, sh.message,
+                    reinterpret_cast<void*>(0x10));
     }
   }
   // A complex argument without a real part reads its real part as zeros.
@@ -348,5 +367,43 @@
   FreeComplexMatrix(&c);
 }
 
+// With several arguments in play, a failure must name the handle of its own value.
+TEST_F(NumericsTest, ArgumentErrorsBlameTheirOwnValue) {
+  double data[4] = {1, 2, 3, 4};
+  void* const first = reinterpret_cast<void*>(0x10);
+  void* const second = reinterpret_cast<void*>(0x20);
+  const EfiArgCheck check{kKindMatrix, kDomainReal, 0, 0};
+  EfiValue a, b;
+  ClearValue(&a, first);
+  ClearValue(&b, second);
+  // The same array without columns is refused for both, so only the handle differs.
+  g_array = {EfiFlagReal | EfiFlagArray, 2, 0, 0, data, nullptr};
+  RaisesBlaming([&] { FetchArgument(&a, check, 1); }, kMsgInvalidArray, first);
+  RaisesBlaming([&] { FetchArgument(&b, check, 1); }, kMsgInvalidArray, second);
+  // An argument fetched without error is not blamed for the next one.
+  g_array = {EfiFlagReal | EfiFlagArray, 2, 2, 32, data, nullptr};
+  FetchArgument(&a, check, 1);
+  g_array = {EfiFlagImag | EfiFlagArray, 2, 2, 32, nullptr, data};
+  RaisesBlaming([&] { FetchArgument(&b, check, 1); }, kMsgMustBeReal, second);
+}
+
+// The numerics routines blame the whole call, even for a matrix that came from an argument.
+TEST_F(NumericsTest, RoutineErrorsDoNotBlameTheArgument) {
+  double data[6] = {1, 2, 3, 4, 5, 6};
+  void* const argument = reinterpret_cast<void*>(0x10);
+  g_array = {EfiFlagReal | EfiFlagArray, 2, 3, 48, data, nullptr};
+  EfiValue v;
+  ClearValue(&v, argument);
+  FetchArgument(&v, EfiArgCheck{kKindMatrix, kDomainReal, 0, 0}, 1);
+  RealMatrix wide;
+  ToRealMatrix(v, &wide);
+  RealVector packed;
+  Raises([&] { PackLowerTriangle(wide, &packed); }, kMsgRealNotSquare);
+  ASSERT_EQ(fake.reports.size(), 1u);
+  EXPECT_NE(fake.reports[0].blamed, argument);
+  // A handle that is passed explicitly reaches the engine unchanged.
+  RaisesBlaming([&] { RaiseEfiError(kMsgDivideByZero, argument); }, kMsgDivideByZero, argument);
+}
+
 }  // namespace
 }  // namespace vornp2
